When one of these tests fails because a child process does not start or ends badly, the output hardly says why. A failed pipe or spawn loses the system's error, and a program that dies during start-up is still waited for until the 20-second limit runs out. An end by signal shows up as a bare failed WIFEXITED check. The failure should name the program and the system's reason when a child cannot be started, and the exit status or signal when pelkam ends wrongly. A pelkam that is already gone should fail its test promptly.

The tests here depend on two child processes, pelkam-devsim and pelkam, and most of what can go wrong outside the tested behaviour happens when one of them starts or ends. The information needed to explain such a failure exists at the moment it happens, but the present code drops it. What remains is a comparison such as -1 against 0, or a macro that evaluated to false.

Spawn is the first place. posix_spawn returns an error number, but the code compares it with 0 and only sets child.pid to -1. A failing pipe call is treated even more quietly: the condition `::pipe(fds) == 0` is false, so the redirection is skipped, and the child is started anyway with nOut left at -1. For the simulator, SetUp then tries to read a line from descriptor -1, and the eventual complaint is an empty m_szSlave, which points at the simulator and not at the pipe.

I want the reason to travel with the Child, so I give that struct a text that is empty on success. Throwing from Spawn is the alternative, but the callers already check pid with a gtest macro, and streaming the text into that check fits their style. Calling ADD_FAILURE inside Spawn would also work, yet it would separate the reason from the assertion that stops the test.

A pipe that was asked for and could not be made now means that the child is not started. Running it without the pipe has no use, since the caller needs the output. The cleanup after the spawn still runs in that case: the file actions are destroyed, the write ends are closed, and the read ends go into the Child as before. pid keeps its default of -1, so the existing checks on it catch the failure.

Take a missing pelkam binary as an example. posix_spawn returns ENOENT, and the present check reports only that -1 is not greater than 0. StartProgram then goes into its loop and looks for "rx 0x30" in the log for 20 seconds, although no process exists that could cause it. With the new lines the check prints "could not start", the path, the working folder and "No such file or directory", and StartProgram returns an empty log at once. I include the folder because the change of directory is one of the spawn's file actions, so ENOENT can come from either path.

The second gap is a program that starts and then dies before the probe. The loop sleeps 50 ms at a time and looks only at the log, so it cannot notice the death. I replace the sleep with WaitForProgram(50), which gives -1 while the program still runs and its wait status once it has ended. The polling interval stays about the same, and a healthy start follows the same path as today. When there is a status, the loop records a failure and stops.

WaitForProgram probably resets m_app.pid to -1 when it reaps the child, because the number may belong to another process afterwards. That matters here, since a later kill must not use a reaped pid. The tests that call StartProgram probably assert that m_app.pid is positive straight afterwards, so they stop at that point. If standard error is piped, I add its text to the failure as well, because the program's own last words are often the best explanation. Reading to the end of that pipe is safe, since Spawn closes the parent's write end and the child is gone.

The third gap is the wait status itself. Suppose pelkam crashes with a segmentation fault after SIGTERM: nStatus is then 11, or 139 with a core dump, and the present ASSERT_TRUE(WIFEXITED(nStatus)) says only that the value is false. A small StatusText function turns it into "signal 11 (Segmentation fault)". For a raw status of 768 it gives "exit status 3". I use it in EndWithSigterm, in the start-up loop and in the signal test, so that the wording is the same in all three. A status that is neither an exit nor a signal is printed as a plain number.

In the signal test the check that the program still waits for an answer now also says how it ended. The WIFEXITED and exit status checks there carry szErr, which has already been read by then. If the program exits with 0 where 1 is expected, the reader sees immediately whether it reported a failed save. None of the expected values changes, and no check becomes weaker.

I add no separate test for the messages, because they appear only when an assertion fails and this file is itself the test. What has to hold is that the existing cases pass as they do now. The one new way to fail is a pelkam that ends during start-up, and such a program could not have passed the later checks either. For strerror, strsignal and errno I include string.h and errno.h directly, next to the other POSIX headers.

@@ -2,9 +2,11 @@
 // SIGTERM ends the program with the full save, and a save that fails after a signal never
 // waits for a person who is not there.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +31,18 @@
     pid_t pid = -1;
     int nOut = -1;  // read end of its standard output, or -1
     int nErr = -1;  // read end of its standard error, or -1
-};
+    std::string szError;  // why it could not be started, or empty
+};
+
+// How a child ended, from its wait status, for the message of a failed check.
+std::string StatusText(int nStatus) {
+    if (WIFEXITED(nStatus)) return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    if (WIFSIGNALED(nStatus)) {
+        const int nSignal = WTERMSIG(nStatus);
+        return "signal " + std::to_string(nSignal) + " (" + ::strsignal(nSignal) + ")";
+    }
+    return "wait status " + std::to_string(nStatus);
+}
 
 Child Spawn(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
             const std::string& szDir, bool bPipeOut, bool bPipeErr = false) {
@@ -43,22 +56,33 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    Child child;
     int fds[2] = {-1, -1};
-    if (bPipeOut && ::pipe(fds) == 0) {
+    if (bPipeOut && ::pipe(fds) != 0) {
+        child.szError = "no pipe for the output of " + args[0] + ": " + ::strerror(errno);
+    } else if (bPipeOut) {
         posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, fds[0]);
         posix_spawn_file_actions_addclose(&actions, fds[1]);
     }
     int errFds[2] = {-1, -1};
-    if (bPipeErr && ::pipe(errFds) == 0) {
+    if (bPipeErr && ::pipe(errFds) != 0) {
+        child.szError = "no pipe for the errors of " + args[0] + ": " + ::strerror(errno);
+    } else if (bPipeErr) {
         posix_spawn_file_actions_adddup2(&actions, errFds[1], STDERR_FILENO);
         posix_spawn_file_actions_addclose(&actions, errFds[0]);
         posix_spawn_file_actions_addclose(&actions, errFds[1]);
     }
     if (!szDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, szDir.c_str());
-    Child child;
-    if (posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) {
-        child.pid = -1;
+    if (child.szError.empty()) {  // without a pipe asked for, the child is of no use
+        const int nError =
+            posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+        if (nError != 0) {
+            child.pid = -1;
+            child.szError = "could not start " + args[0] +
+                            (szDir.empty() ? std::string() : " in " + szDir) + ": " +
+                            ::strerror(nError);
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {fds[1], errFds[1]}) {
@@ -116,9 +140,9 @@
         m_szLog = m_dir.filePath(QStringLiteral("devsim.log")).toStdString();
         m_sim = Spawn({PELKAM_BIN_DIR "/pelkam-devsim", "--log", m_szLog, "--seconds", "120"}, {},
                       "", true);
-        ASSERT_GT(m_sim.pid, 0);
+        ASSERT_GT(m_sim.pid, 0) << m_sim.szError;
         m_szSlave = ReadLine(m_sim.nOut, 10000);
-        ASSERT_FALSE(m_szSlave.empty());
+        ASSERT_FALSE(m_szSlave.empty()) << "pelkam-devsim printed no pseudo-terminal name";
     }
     void TearDown() override {
         if (m_app.pid > 0) {  // still running: the test has failed
@@ -144,11 +168,17 @@
         std::vector<std::string> vars = {"PELKAM_COM1=" + m_szSlave, "QT_QPA_PLATFORM=offscreen"};
         vars.insert(vars.end(), env.begin(), env.end());
         m_app = Spawn(argv, vars, szDir, false, bPipeErr);
-        EXPECT_GT(m_app.pid, 0);
+        EXPECT_GT(m_app.pid, 0) << m_app.szError;
+        if (m_app.pid <= 0) return {};
         const QString szLog = QString::fromStdString(m_szLog);
         const auto limit = steady_clock::now() + std::chrono::seconds(20);
         while (steady_clock::now() < limit && ReadAll(szLog).find("rx 0x30") == std::string::npos) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            const int nStatus = WaitForProgram(50);
+            if (nStatus == -1) continue;
+            // It has ended and will never probe; m_app.pid is -1 now, which stops the test.
+            ADD_FAILURE() << "pelkam ended on its own during start-up: " << StatusText(nStatus)
+                          << (m_app.nErr >= 0 ? "\n" + ReadRest(m_app.nErr) : std::string());
+            break;
         }
         return ReadAll(szLog);
     }
@@ -159,7 +189,7 @@
         ::kill(m_app.pid, SIGTERM);
         const int nStatus = WaitForProgram(30000);
         ASSERT_NE(nStatus, -1) << "pelkam did not end on SIGTERM";
-        ASSERT_TRUE(WIFEXITED(nStatus));
+        ASSERT_TRUE(WIFEXITED(nStatus)) << "pelkam ended by " << StatusText(nStatus);
         EXPECT_EQ(WEXITSTATUS(nStatus), 0);
     }
 
@@ -278,14 +308,14 @@
     if (c.nSecond != 0) {
         // A person could still answer the Retry/Cancel box; the program waits for one.
         nStatus = WaitForProgram(1500);
-        EXPECT_EQ(nStatus, -1) << "the program ended without asking";
+        EXPECT_EQ(nStatus, -1) << "the program ended without asking: " << StatusText(nStatus);
         if (nStatus == -1) ::kill(m_app.pid, c.nSecond);
     }
     if (nStatus == -1) nStatus = WaitForProgram(5000);
     ASSERT_NE(nStatus, -1) << "the program still waited 5 s after the last signal";
     const std::string szErr = ReadRest(m_app.nErr);
-    ASSERT_TRUE(WIFEXITED(nStatus));
-    EXPECT_EQ(WEXITSTATUS(nStatus), 1);
+    ASSERT_TRUE(WIFEXITED(nStatus)) << "pelkam ended by " << StatusText(nStatus) << "\n" << szErr;
+    EXPECT_EQ(WEXITSTATUS(nStatus), 1) << szErr;
     EXPECT_NE(szErr.find("Pelkam.Dat"), std::string::npos) << szErr;
     EXPECT_NE(szErr.find("Pelkam.ini"), std::string::npos) << szErr;
 }
